`TNetworkPath::Disconnect` spells out the same cancel request twice, once before its retry loop and once inside it, and mixes the retry rules with the resetting of the object's own fields. Anyone changing how a share is cancelled must keep both calls in step. The cancel should be stated once, apart from the field handling, with the same number of attempts, waits and results as today.

`Disconnect` does two jobs. It gets the system to cancel the connection, and then it resets the object's fields. The first job takes up most of the body, and it calls `shares.cancelConnection(name, aForce)` in two places: once to set `code` before the loop, and again at the end of each pass. The variable `code` exists only to carry the answer from one of those calls to the loop condition. If somebody changes the arguments of one call and forgets the other, the first attempt and the retries behave differently.

I want the cancel to sit in the loop condition, so that one call serves both the first attempt and every retry. The loop then belongs next to `kRetryMilliseconds` and `kMaxRetries`, as a file-local function called `cancelWithRetries`, because these constants are its whole policy. A private member function would need a declaration in the class, although the work uses no member except the name. A `do`/`while` loop would also state the call once, but it would need an extra test to avoid a wait after the last attempt. The function returns nothing, since the fields are cleared even when every cancel failed.

The order of the two tests in the condition matters. The answer has to be read before the retry count, otherwise the cancel that follows the last wait is lost. If the system answers `netOpenFiles` every time, the present code cancels once and then goes through 99 passes of wait and cancel, which makes 100 cancels and 99 waits. In the new loop `retry++ < kMaxRetries` holds for the values 0 to 98, which gives 99 waits. The 100th cancel then finds `retry` at 99, and the loop ends without another wait. For the answers `netOpenFiles`, `netOpenFiles`, `netOk`, both forms make three cancels and two waits of 100 ms. An immediate `netOk`, or any other code that is not `netOpenFiles`, gives one cancel and no wait.

One detail is easy to lose in the move. `Disconnect` copies `FURI` into `name` before it starts. The default wait, `sg_Wait`, runs a local event loop that still serves timers, so other code could probably reach the same object and change `FURI` between two attempts. I therefore take the name by value rather than by reference, which keeps that protection. A `QString` copy is cheap because its data is implicitly shared. The wait is also still chosen once per call, so replacing it through `SetRetryWait` in the middle of a disconnect does not affect the retries already under way.

The guard on `FConnected` stays ahead of the cancel, so an unconnected object still asks the system for nothing. Callers should notice no difference. Tests should pin down the two boundaries: an endless `netOpenFiles` answer with its 100 cancels and 99 waits, and a first answer of another error code with exactly one cancel. In both cases the object should end up unconnected, and the force flag should be the same on each attempt.

@@ -50,6 +50,21 @@
 constexpr int kRetryMilliseconds = 100;
 constexpr int kMaxRetries = 99;
 
+// Cancels the connection to Name, trying again while files are open on it. The final answer is of
+// no consequence, so none is returned. Name is a copy, because the wait serves timers and the
+// caller's own text could change meanwhile.
+void cancelWithRetries(const QString Name, bool Force) {
+    platform::NetworkShares& shares = platform::networkShares();
+    // Chosen once, so every retry of this call uses the same wait.
+    const TNetworkPath::RetryWait wait = retryWait() ? retryWait() : TNetworkPath::RetryWait(sg_Wait);
+    // Only the open-files answer is retried; any other code ends the loop at once. The answer is
+    // read before the count, so a cancel also follows the last wait.
+    int retry = 0;
+    while (shares.cancelConnection(Name, Force) == platform::netOpenFiles && retry++ < kMaxRetries) {
+        wait(kRetryMilliseconds);
+    }
+}
+
 }  // namespace
 
 TNetworkPath::TNetworkPath() = default;
@@ -97,17 +112,7 @@
 
 void TNetworkPath::Disconnect(bool aForce) {
     if (!FConnected) return;
-    platform::NetworkShares& shares = platform::networkShares();
-    const QString name = FURI;
-    // Chosen once, so every retry of this call uses the same wait.
-    const RetryWait wait = retryWait() ? retryWait() : RetryWait(sg_Wait);
-    // The final answer is of no consequence: the object lets the connection go either way.
-    int code = shares.cancelConnection(name, aForce);
-    // Only the open-files answer is retried; any other code ends the loop at once.
-    for (int retry = 0; code == platform::netOpenFiles && retry < kMaxRetries; ++retry) {
-        wait(kRetryMilliseconds);
-        code = shares.cancelConnection(name, aForce);
-    }
+    cancelWithRetries(FURI, aForce);
     // The fields are cleared even when every cancel failed.
     FConnected = false;
     FHostName.clear();
